In the unequal race test, the delayed copy of the shipped level is renumbered only in part. Player II's program record is cut down to a single event, and any further program record keeps its old block ids, which may now belong to other blocks. Every program in the copy should still start at its own blocks, and a solution that breaks the test's assumptions should fail with a clear message.

The test frees two ids right after player I's blocks for a delay loop and its wait, so every block from player II's main block on moves up by two. References to those blocks have to move too. For the `eventsLoop` records, the present code does this for one entry only: it takes `loops.at(1)`, overwrites its `events` with `QJsonArray{second + 2}` and leaves the other records alone. That is right only when the solution has exactly two records and player II's has exactly one event.

Suppose `main` is 1 and `second` is 7. If player II's `events` is `[7]`, the present lines write `[9]`, which is correct. If it is `[7, 12]`, they also write `[9]`, so the program that starts at block 12 disappears from the copy. A third record with `[11]` keeps 11, although that id now belongs to the block that used to be 9. With the new lines these become `[9, 14]` and `[13]`, while `[7]` still becomes `[9]`. I have not checked whether the shipped level has such records. If it does, the race would be judged on a program that differs from the shipped one by more than the delay.

I reuse the `shift` lambda, because it already holds the rule for which ids move, and a second hand-written `+ 2` is what makes the two places able to disagree. Running it over all records needs no special case for player I, whose events lie below `second` and come back unchanged. Extending the overwrite to more fixed positions would only move the assumption to another index.

The renumbering also rests on something the code never checks: that both players' programs name a start block, with player I's id the lower one. A missing record or an empty `events` makes `toInt()` give 0, so `second` becomes 0 and every id from 0 up would be shifted. The test would then go wrong far from the cause. Requiring `second > main` straight after the two values are read covers the missing record, the empty list and the reversed order with one check. It should hold for the shipped level, because the delay is meant to go into the block with id `main`, and that block only keeps its id when it lies below `second`.

The list is rebuilt from `sorted` anyway, so I collect the ids there and check each shifted event against them. This pins down that no program starts at an id without a block, and the message gives the program and the id. It cannot notice an event that points at an existing but wrong block; the shared `shift` takes care of that. The race verdict at the end of the test needs no change, since a solution with one event per player gives the same copy as today.

@@ -264,6 +264,9 @@
     QJsonArray loops = solution.value(u"eventsLoop"_s).toArray();
     const int main = loops.at(0).toObject().value(u"events"_s).toArray().at(0).toInt();
     const int second = loops.at(1).toObject().value(u"events"_s).toArray().at(0).toInt();
+    // A missing program reads as 0 here, and the shift below would then move player I's blocks as
+    // well.
+    QVERIFY2(second > main, "player II's main block has to come after player I's");
     // Ids from player II's main block on move up by two, which frees two ids right after player
     // I's. If that block were 7, then 7 becomes 9, 8 becomes 10, and 7 and 8 go to the new loop
     // and its wait.
@@ -303,13 +306,24 @@
         return a.value(u"id"_s).toInt() < b.value(u"id"_s).toInt();
     });
     blocks = QJsonArray();
-    for (const QJsonObject &b : std::as_const(sorted))
+    QList<int> ids;
+    for (const QJsonObject &b : std::as_const(sorted)) {
         blocks.append(b);
-    QJsonObject two = loops.at(1).toObject();
-    // Player II's event has to follow its main block to the shifted id; the old id now belongs to
-    // player I's delay loop.
-    two.insert(u"events"_s, QJsonArray{second + 2});
-    loops.replace(1, two);
+        ids << b.value(u"id"_s).toInt();
+    }
+    // Every event has to follow its block to the shifted id; the old id of player II's main block
+    // now belongs to player I's delay loop. Player I's own events lie below it and stay as they are.
+    for (qsizetype n = 0; n < loops.size(); ++n) {
+        QJsonObject program = loops.at(n).toObject();
+        QJsonArray events;
+        for (const QJsonValue &e : program.value(u"events"_s).toArray()) {
+            const int id = shift(e);
+            QVERIFY2(ids.contains(id), qPrintable(u"program %1 starts at block %2, which does not exist"_s.arg(n + 1).arg(id)));
+            events.append(id);
+        }
+        program.insert(u"events"_s, events);
+        loops.replace(n, program);
+    }
     solution.insert(u"eventsLoop"_s, loops);
     solution.insert(u"blocks"_s, blocks);
     level.insert(u"validCode"_s, solution);
